When a tool keeps writing to its log, the capture window jumps back to the top each time the text changes. The newest output is out of sight, and a reader's place and selection are lost. Please let the window follow the end of the output as it arrives, with a "&Follow Output" tick box, on by default, that can be cleared to stay at the current place while more text comes in. Ticking it again should go straight to the end. A log with Windows line ends should not count as changed when it has not changed.

The window exists so that someone can watch a tool work, yet it is poor at showing the latest line. showText() builds the full text, compares it with Rich1->toPlainText(), and calls setPlainText() when the two differ. The comment above that comparison says what this costs: setting the text resets the cursor and the scroll position. The guard therefore protects an unchanged log, but every real change still sends the view back to the top.

That hurts two kinds of use. Someone who wants the newest output has to scroll down again after every change, because new text arrives at the bottom while the view shows the top. Someone who has scrolled back to study a warning, or has selected a few lines to copy, loses both the place and the selection as soon as the tool writes again. With kTickMs at 100, a busy tool can cause this several times a second.

The comparison has a second weakness. ReadLog() opens the file with QIODevice::ReadOnly and no text mode, so "\r\n" line ends survive the read. QPlainTextEdit turns each of them into a block break, and toPlainText() returns a plain '\n' for it. Unless CaptureFollow converts line ends, which still has to be checked, a log holding "a\r\nb" is compared with "a\nb" from the box, never matches, and is rewritten on every tick. A no-break space has the same effect, because toPlainText() returns it as an ordinary space. Following the end would make this worse, since the view would be pulled down ten times a second with nothing new to show.

So I bring the text into the form that the box returns before I compare it. AsShown() turns "\r\n" and a lone '\r' into '\n', and a no-break space into a space. What toPlainText() returns for these characters does not change, so code that reads the box gets the same string as before. For "a\r\nb", the first tick puts "a\nb" into the box, and the next tick finds both strings equal and returns without touching the view.

For the scrolling itself, I considered detecting whether the bar is at its maximum and following only in that case. That needs no control, but the behaviour is hidden, and a small scroll by accident would silently stop the following. An explicit tick box says what the window is doing and can be tested without simulating a scroll. Ticked is the right default, because the usual reason to keep this window open is to see progress.

The choice has a consequence that I accept. While the box is ticked, a reader who scrolls up is taken back to the end by the next change in the text. Between changes the view stays where the reader put it, because showText() returns early when the text is equal. Clearing the box is the way to read in peace, and ticking it again calls ScrollToEnd() at once, so nobody has to wait for more output to catch up.

Restoring the scroll value after setPlainText() would keep the place, but it would still drop the selection. I therefore replace only the part of the text that differs. std::mismatch finds the length of the common start, and a separate QTextCursor selects from there to the end of the document and inserts the new remainder. A selection in front of that point is left alone. One that ends exactly at the insertion point grows with the inserted text, which seems reasonable when the reader had selected everything.

Replacing the tail, rather than only appending, matters because the displayed text is not purely additive. Output from the run is placed after the log, and the exit status comes after that, so a longer log changes characters in the middle. A UTF-8 character caught half written is another case: it probably decodes to a replacement character on one tick and to the proper letter on the next. A truncated log works as well, because inserting an empty remainder over a selection simply removes it. The common start must not end between the two halves of a surrogate pair, so ReplaceTail() steps back by one when the last equal code unit is a high surrogate.

Take a box that holds "a\nb" while the text becomes "a\nb\nc". At present the whole string is set again and the view returns to the top. With the new code the common start has length 3, and only "\nc" is inserted at position 3. On a long log with the scroll bar at 100, one more line sends the view back to the top today. Afterwards it goes to the bar's maximum when the box is ticked, and stays at 100 when it is cleared.

Editing through a cursor has one side effect to prevent. Such edits would be recorded in the document's undo stack, which would grow for as long as the tool writes. The box is read-only, so undo has no use there, and I switch it off next to setReadOnly().

The tick box can stay inside this class without a new member in its declaration. It is a child of the dialog with an object name, as the buttons are, and showText() looks it up by that name. The constructor always creates it before the timer starts, so it is there whenever showText() runs. It goes under Cancel in the button column, and its mnemonic F does not clash with the V of "&View Help File". The comment at the top of the file should also mention the following.

A test should let the log grow past the height of the box and check that the scroll bar is at its maximum. It should then clear the tick box, scroll to a middle value, select some early text, extend the log, and find both the value and the selection unchanged. Ticking the box again should reach the maximum without a further tick. Another case should feed a log with "\r\n" line ends twice and check that textChanged is not emitted the second time.

@@ -4,16 +4,24 @@
  * CaptureFollow, and redraws from the text that object holds. Once it reports itself settled,
  * polling stops and the view button becomes usable. What the tool prints and a non-zero exit
  * status are added at display time only, so they never enter the followed text.
+ *
+ * While "Follow Output" is ticked, each change of the text scrolls the box to its end. Otherwise
+ * the box stays at the line the reader has scrolled to.
  */
 #include "help/output/form_capture_output.h"
 
 #include "platform/help_tool_run.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTickMs = 100;
@@ -24,6 +32,36 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// The object name by which showText() finds the tick box.
+QString FollowCheckName() { return QStringLiteral("FollowCheck"); }
+
+// The text in the form in which the box gives it back from toPlainText(). Without this, a log with
+// "\r\n" line ends or no-break spaces would look changed at every tick.
+QString AsShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// Turns the box's text from `old` into `text` by replacing only what follows their common start, so
+// a selection in front of the change survives.
+void ReplaceTail(QPlainTextEdit* box, const QString& old, const QString& text) {
+    const auto change = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend());
+    int same = static_cast<int>(change.first - old.cbegin());
+    // The two halves of a surrogate pair must stay together.
+    if (same > 0 && old.at(same - 1).isHighSurrogate()) --same;
+    QTextCursor tail(box->document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 } // namespace
 
@@ -39,6 +77,8 @@
     Rich1 = new QPlainTextEdit(this);
     Rich1->setObjectName(QStringLiteral("Rich1"));
     Rich1->setReadOnly(true);
+    // The log grows by edits to the document, which would otherwise pile up as undo steps.
+    Rich1->setUndoRedoEnabled(false);
     Rich1->setMinimumSize(480, 300);
     outer->addWidget(Rich1, 1);
     auto* buttons = new QVBoxLayout;
@@ -55,11 +95,19 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CommandView);
     buttons->addWidget(CommandCancel);
+    auto* followCheck = new QCheckBox(QStringLiteral("&Follow Output"), this);
+    followCheck->setObjectName(FollowCheckName());
+    followCheck->setChecked(true);
+    buttons->addWidget(followCheck);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CommandView, &QPushButton::clicked, this, [this] { CommandView_Click(); });
     connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+    // Ticking the box catches up at once instead of waiting for the next output.
+    connect(followCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ScrollToEnd(Rich1);
+    });
     // The timer may already have stopped when the tool ends, so this redraw is what brings in its
     // last output and exit status.
     if (m_run)
@@ -81,9 +129,17 @@
         if (m_run->ended() && m_run->exitStatus() != 0)
             text += QStringLiteral("\nThe tool ended with exit status %1.").arg(m_run->exitStatus());
     }
-    // Setting the text again would reset the cursor and scroll position, so an unchanged log must
-    // not be rewritten on each tick.
-    if (Rich1->toPlainText() != text) Rich1->setPlainText(text);
+    text = AsShown(text);
+    // An unchanged log must not move the view, so that the reader can look back between two
+    // outputs even while the box follows the end.
+    const QString old = Rich1->toPlainText();
+    if (old == text) return;
+    const int top = Rich1->verticalScrollBar()->value();
+    ReplaceTail(Rich1, old, text);
+    if (findChild<QCheckBox*>(FollowCheckName())->isChecked())
+        ScrollToEnd(Rich1);
+    else
+        Rich1->verticalScrollBar()->setValue(top);
 }
 
 void FormCaptureOutput::Timer1_Timer() {
